On the STM32F100xx line the bus clock read-outs stay black when SYSCLK is already over the limit they share. The bus clock advice looks only at the red colouring, so in such a tree it can offer a USART a bus clock that breaks the device limit.

BusClockOptions and BetterBusClocks should leave out a bus clock over its limit whether or not its read-out is red, even if it is the clock in use now. They should also leave out settings that newly take HCLK or another checked read-out over its limit. Trees within their limits should get the same advice as today.

The advice decides what it may offer in WithinDeviceLimits. That function first rejects a proposal whose USART bus clock has overLimit set. It then compares the overLimit flags of sysClk, pclk1, pclk2, adcClk and usbClk in the present tree and in the proposed tree, and rejects a proposal that turns any of them from false to true. Its comment says it follows the way the clock page colours its read-outs, and that is exactly what it does.

The trouble is that colour and limit are not the same thing. Readout documents overLimit as "drawn red" and has a second member, breach, which says why the clock breaks its line's limit. The header states that breach is also set where a read-out stays black because another one marks the same limit, and it names the STM32F100xx bus clocks as that case. WithinDeviceLimits never reads breach, so for those clocks it takes "not red" to mean "within the limit".

This matters only when SYSCLK is itself over the limit, because a bus clock cannot run faster than the clock it is divided from. A user can set such a tree, though, and the page keeps giving advice for it. The sysClk flag is then true both before and after, so it blocks nothing, and the bus clock flag is false, so it blocks nothing either. The contract of BusClockOptions says that a clock taken over its limit is left out, and here it is not.

Here is a concrete case. Take an STM32F100xx tree with the PLL fed from HSI/2 and a multiplier of 12, which gives SYSCLK 48 MHz. That is above the 24 MHz this line probably has in its limit table. With AHB dividing by 1 and APB1 dividing by 2, USART2 gets PCLK1 at 24 MHz. At 115200 baud the divider is 208.33 sixteenths, so BRR is 208 and the error is about 0.16 percent.

In that tree the proposal with APB1 dividing by 1 gives PCLK1 at 48 MHz. The divider becomes 416.67, BRR 417, and the error about -0.08 percent, which is nearer 0. Under the present lines pclk1.overLimit is false, sysClk is red before and after, and the ADC clock does not move because AHB and APB2 are untouched. So BetterBusClocks recommends 48 MHz, twice the limit, as an improvement.

The new check asks whether the read-out breaks its limit, through a small helper, BreaksLimit, which is true when overLimit is set or breach is not empty. For the 48 MHz proposal breach is set, so the bus clock test rejects it. The other PCLK1 clocks at 115200 either give the same 0.16 percent, as 12, 6 and 3 MHz do, or are too slow for the rate. The advice for that case is therefore an empty list, which is the honest answer for this tree.

Going by its documentation, breach alone should be enough, since it is described as what the tip of a red read-out says. I still keep overLimit in the condition. Whatever is refused today because it is red stays refused without relying on the two members always being set together, and the condition reads as what it means: red, or breaking a limit another read-out marks.

I also add hclk to the compared read-outs. It is a Readout with a limit like the others, and the contract speaks of any other read-out taken over a limit it is within now. In the usual divider lists, a setting refused for HCLK mostly gives a bus clock that a larger AHB divider gives as well, so I expect this to cost few offers or none. It still makes the check state the rule in full, instead of depending on how the lists happen to overlap.

I considered comparing frequencies with the limit table directly, but that would put a second copy of the clock tree's knowledge into the advice. The present comment says the limits are the clock tree's own, and I want that to stay true. I also considered setting overLimit for the black bus clocks, but that would change what the clock page draws, and the header describes the black read-out as deliberate.

For the structure, I put the read-outs in one table of member pointers, kLimitedReadouts, and let BrokenLimits turn a tree into one flag per entry. The array size follows from the table, so the flags before and after cannot get out of step. DeviceLimits holds the flags of the user's tree and the USART's bus, and its allow member judges one proposal. OptionsOf then takes the limits instead of the whole present tree, which it needed only for this check.

The bus clock rule stays stricter than the rule for the other read-outs. A bus clock over its limit is refused even when the tree already runs it there, while another read-out blocks a proposal only if it is within its limit now. In an F100 tree with SYSCLK, HCLK and PCLK2 already over the limit, USART2 can therefore still be offered slower APB1 clocks. If I refused every proposal with any broken limit, the advice would go silent for such users.

One visible consequence concerns the clock in use. The divider settings that OptionsOf goes through include the present one, so today an over-limit F100 bus clock appears among its own options. It will no longer do so, just as a red one does not today. BetterBusClocks should not notice, because a clock is never better than itself, and BaudRateAdviceBox passes the options straight on to it.

For a tree whose read-outs are all within their limits, the compared flags start out false, as they do now. A black F100 bus clock has no breach there, since SYSCLK bounds it. The order of the options and the single setting per clock text are untouched, because only the condition for skipping a setting changes. The public signatures stay as they are, so existing calls compile as before.

A test should pin the tree described above: STM32F100xx, SYSCLK 48 MHz, APB1 dividing by 2, USART2. BusClockOptions must not contain "48MHz" but must still contain "24MHz" and "12MHz", and BetterBusClocks at 115200 should succeed with no choices. A second case with APB1 dividing by 1 should show that the present 48 MHz clock is missing from the options while "24MHz" is offered. An ordinary tree within its limits should keep its current list, to guard against the check becoming too strict.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vornesk::project {
@@ -54,23 +55,53 @@
     return apb2 ? tree.apb2Index : tree.apb1Index;
 }
 
-// What the device allows, as the clock page colours its read-outs: the USART's
-// bus clock within its limit, and no read-out over its limit that is within
-// it in the tree the user has set. The limits themselves are the clock tree's.
-bool WithinDeviceLimits(const clock::ClockTree& now, const clock::ClockTree& proposed, bool apb2) {
-    if (BusClock(proposed, apb2).overLimit)
-        return false;
-    const auto overLimit = [](const clock::ClockTree& tree) {
-        return std::array{tree.sysClk.overLimit, tree.pclk1.overLimit, tree.pclk2.overLimit,
-                          tree.adcClk.overLimit, tree.usbClk.overLimit};
-    };
-    const auto before = overLimit(now);
-    const auto after = overLimit(proposed);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (after[i] && !before[i])
+// Whether the clock of a read-out breaks its limit, drawn red or not: the
+// STM32F100xx bus clocks stay black where another read-out marks the limit
+// they share, and only `breach` tells of them.
+bool BreaksLimit(const clock::Readout& readout) {
+    return readout.overLimit || !readout.breach.empty();
+}
+
+// The read-outs that a proposal must not take over a limit they are within.
+constexpr std::array kLimitedReadouts{
+    &clock::ClockTree::sysClk, &clock::ClockTree::hclk,   &clock::ClockTree::pclk1,
+    &clock::ClockTree::pclk2,  &clock::ClockTree::adcClk, &clock::ClockTree::usbClk,
+};
+
+// One flag for each of kLimitedReadouts, in its order.
+using LimitFlags = std::array<bool, kLimitedReadouts.size()>;
+
+LimitFlags BrokenLimits(const clock::ClockTree& tree) {
+    LimitFlags broken{};
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        broken[i] = BreaksLimit(tree.*kLimitedReadouts[i]);
+    return broken;
+}
+
+// What the device allows in place of the tree the user has set: the USART's
+// bus clock within its limit, even where it is over it now, and no other
+// read-out over a limit that it is within now. A limit the user's tree already
+// breaks elsewhere does not silence the advice. The limits themselves are the
+// clock tree's.
+class DeviceLimits {
+public:
+    DeviceLimits(const clock::ClockTree& now, bool apb2)
+        : m_brokenNow(BrokenLimits(now)), m_apb2(apb2) {}
+
+    bool allow(const clock::ClockTree& proposed) const {
+        if (BreaksLimit(BusClock(proposed, m_apb2)))
             return false;
-    return true;
-}
+        const LimitFlags broken = BrokenLimits(proposed);
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            if (broken[i] && !m_brokenNow[i])
+                return false;
+        return true;
+    }
+
+private:
+    LimitFlags m_brokenNow;
+    bool m_apb2;
+};
 
 // Every other setting of the AHB divider and the USART's APB divider, the
 // least change first: the current AHB divider, then the others by their
@@ -94,8 +125,9 @@
     return settings;
 }
 
-// The options of the tree `tree`, which gives `now`.
-std::vector<BusClockOption> OptionsOf(const clock::ClockTreeSettings& tree, const clock::ClockTree& now,
+// The options of the tree `tree` that `limits`, taken from the same tree and
+// bus, allow.
+std::vector<BusClockOption> OptionsOf(const clock::ClockTreeSettings& tree, const DeviceLimits& limits,
                                       bool apb2) {
     std::vector<BusClockOption> options;
     const auto listed = [&options](const std::string& clockText) {
@@ -106,7 +138,7 @@
     for (const clock::ClockTreeSettings& setting : PrescalerSettings(tree, apb2)) {
         const clock::ClockTree proposed = clock::ComputeClockTree(setting);
         const std::string& clockText = BusClock(proposed, apb2).text;
-        if (listed(clockText) || !WithinDeviceLimits(now, proposed, apb2))
+        if (listed(clockText) || !limits.allow(proposed))
             continue;
         options.push_back({clock::AhbDivider(setting.ahbIndex),
                            clock::ApbDivider(apb2 ? setting.apb2Index : setting.apb1Index), clockText});
@@ -140,7 +172,9 @@
 }
 
 std::vector<BusClockOption> BusClockOptions(const clock::ClockTreeSettings& tree, int usartNumber) {
-    return OptionsOf(tree, clock::ComputeClockTree(tree), OnApb2(usartNumber));
+    const bool apb2 = OnApb2(usartNumber);
+    const DeviceLimits limits(clock::ComputeClockTree(tree), apb2);
+    return OptionsOf(tree, limits, apb2);
 }
 
 Result<std::vector<BusClockChoice>> BetterBusClocks(const std::vector<BusClockOption>& options,
@@ -168,7 +202,8 @@
                                                     std::string_view baudText) {
     const bool apb2 = OnApb2(usartNumber);
     const clock::ClockTree now = clock::ComputeClockTree(tree);
-    return BetterBusClocks(OptionsOf(tree, now, apb2), usartNumber, BusClock(now, apb2).text, baudText);
+    const DeviceLimits limits(now, apb2);
+    return BetterBusClocks(OptionsOf(tree, limits, apb2), usartNumber, BusClock(now, apb2).text, baudText);
 }
 
 } // namespace vornesk::project
